At the password prompt, pressing an arrow or function key puts the bytes of its escape sequence into the password, and nothing on the screen shows it. The password is then wrong, and one Backspace does not undo the key. Arrow, Home, End, Delete and function keys should leave the password alone, and a stray Esc should be ignored. Ctrl-W should erase the last word. Control characters that the user has set on the terminal for erase, word erase, kill, interrupt and end of file should work as well. Keys that already edit or end the prompt must keep their meaning.

The prompt loop reads one byte at a time and compares it with a few constants. Bytes 4 and 3 end the prompt, carriage return and newline finish the line, 0x7f and backspace call dropLast, and 0x15 empties the buffer. Whatever matches none of these is appended to buf as long as there is room. So the loop assumes that one byte is one key press, and that an unknown byte is text.

That assumption fails for the keys that send several bytes. The Up arrow usually sends ESC, an opening bracket and a capital A. None of the three is in the loop's list, so all three become password text. Since the prompt does not show what is typed, the user gets no hint that the line has changed.

Take the input "pw", then Up, then Enter. Under the present lines buf ends as the five bytes 70 77 1b 5b 41, and that is the password returned. If the user notices the slip and presses Backspace once, dropLast removes only the A and leaves 1b 5b behind. The result I want for the same input is the two bytes "pw", with no correction needed.

This matters more when a password is chosen. The program asks for a new password and then asks for the same password again, so a stray arrow in one of the two answers makes them differ for no reason the user can see. A stray arrow at an ordinary unlock probably shows up only as a wrong password.

Ctrl-W has the same cause. A terminal in its normal mode takes it as word erase, but here the byte 0x17 goes into the password. The same holds for a user who has moved erase or interrupt to another control character. The comment in the loop says that ICANON and ISIG are off, so the terminal no longer acts on these characters itself, and the loop knows only its own constants.

I want to separate two questions that the loop now mixes: what the key press was, and what to do about it. A small KeyReader reads the bytes and returns a KeyKind, and the loop acts on that kind. The loop keeps its shape, including the two places that write a newline and fail, so the error texts and the Interrupted detail stay as they are. The alternative is more branches on c inside the loop, but a sequence needs further reads and sometimes the return of a byte, and that would bury the editing logic.

The sequences have a regular form, so I need no table of keys. After ESC and an opening bracket come any number of bytes from 0x20 to 0x3f, and then one final byte from 0x40 to 0x7e. The other form uses a capital O instead of the bracket, and I let it carry parameters too, because some terminals send modified function keys that way. Delete, which sends ESC, bracket, 3 and a tilde, is covered by the same rule as the arrows. The Linux console is an exception: it sends F1 to F5 as ESC, two brackets and a letter. There the second bracket would pass for a final byte and the letter would leak into the password, so it needs a line of its own.

Esc pressed by itself is the ambiguous case, because its byte is also the start of every sequence. Waiting without limit for the next byte would tie Esc to whatever the user types later. The file already uses poll, so after ESC I wait at most 100 ms for each further byte. The bytes of one sequence normally arrive together, while a person who presses Esc and then another key usually takes longer. On a connection that delays the middle of a sequence by more than that, the remaining bytes would still be taken as text. Every such time limit has this weakness, and I accept it.

A byte that cannot belong to a sequence must not be lost. If Enter or Ctrl-C follows an unfinished sequence, the reader puts that byte back and the next round treats it as a key. The same rule covers ESC followed directly by an ordinary letter, which is what Alt with a letter sends: the ESC is dropped and the letter counts as typed. It also covers ESC followed by another ESC, since the second one simply opens a new sequence. The comparison for the final byte has to work whether char is signed or not. A byte such as C3 is either below the range or above it, so it is put back in both cases.

For the control characters I keep the fixed meanings first and look at the saved terminal settings only afterwards. So Backspace, Ctrl-U, Ctrl-C and Ctrl-D mean what they mean today, however the terminal is set up. The saved settings are already passed to RawTerminal, and KeyReader can take the same copy. I accept a setting only if it is a control character below 0x20. Somebody may have an old configuration in which a printable character such as # erases, and that character can be typed into a password today, so it has to remain text. The value _POSIX_VDISABLE means that a function is switched off, so it must match nothing.

Word erase follows the usual terminal behaviour: it drops trailing blanks first and then everything back to the previous blank. For "correct horse battery", Ctrl-W leaves "correct horse " with its final space, while the present lines would append 0x17 to the text. I build it on dropLast, which already removes a UTF-8 character whole. An empty buffer falls through both loops unchanged.

There is one compatibility cost. A password that was set at this prompt with an arrow key or Ctrl-W in it can no longer be typed here. I think such passwords are rare and nearly always accidents, and commandPassword remains a way to supply those exact bytes. Other control bytes, such as Tab, stay text unless the terminal assigns them one of the five functions, because this work gives no reason to take them away.

The end of the terminal needs care, because reads now happen in two places. In the ordinary wait, a failed read gives KeyKind::End, which leads to the same "no password given" failure as now. Inside a sequence, a failed read only abandons the sequence, and the next ordinary read should then meet the same end. Both the read and the poll repeat on EINTR, as the present read does.

Tests belong on a pseudo-terminal. They should pin down that "pw", Up and Enter gives "pw", that Delete and a console F1 leave no bytes behind, and that ESC followed at once by Enter still ends the line. Ctrl-W should be checked on several words and on an empty line. One case should set erase to another control character and one to a printable character, expecting an erase in the first and plain text in the second. The present meanings of Backspace, Ctrl-U, Ctrl-C and Ctrl-D deserve a check beside them, since their comparisons move into the reader.

@@ -2,8 +2,10 @@
  * Obtains a password key by key from a terminal or from the output of a shell command, and returns
  * it in a SecretText. Both routes reserve the buffer up front and cap what goes in, so the text
  * stays in one allocation. Guard objects hold the descriptors and the terminal's settings, so
- * early returns close and restore them too. The command route reads the pipe to its end, then
- * collects the exit status under the same deadline, and only then judges the output.
+ * early returns close and restore them too. The terminal route first sorts each key press into text
+ * or an editing key, and drops the sequences that arrow and function keys send. The command route
+ * reads the pipe to its end, then collects the exit status under the same deadline, and only then
+ * judges the output.
  */
 #include "keyfile/password.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -68,6 +71,115 @@
     if ((c & 0xc0) != 0x80) return;
   }
 }
+
+// Drops the last word and the blanks after it, as a terminal's own word erase does.
+void dropWord(std::string& s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.back())) dropLast(s);
+  while (!s.empty() && !blank(s.back())) dropLast(s);
+}
+
+// How long the next byte of a key's sequence may take. An Esc with nothing behind it for this long
+// was pressed alone.
+constexpr int kSequenceGapMs = 100;
+
+// What a key press means at the prompt.
+enum class KeyKind { Text, Erase, EraseWord, EraseLine, Enter, Interrupt, End };
+
+// Reads key presses from a terminal in raw mode. Keys that send an escape sequence (arrows, Home,
+// Delete, F1 and so on) have no meaning at the prompt and are dropped whole.
+class KeyReader {
+ public:
+  // `saved` holds the user's own settings, which name the control characters for editing.
+  KeyReader(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
+
+  // Waits for the next key that means something. For KeyKind::Text, c is the byte typed.
+  KeyKind next(char& c) {
+    for (;;) {
+      if (!readByte(c)) return KeyKind::End;
+      if (c != '\x1b') return kindOf(c);
+      skipSequence();
+    }
+  }
+
+ private:
+  // False at the end of the terminal or on an error.
+  bool readByte(char& c) {
+    if (pushed_) {
+      c = *pushed_;
+      pushed_.reset();
+      return true;
+    }
+    for (;;) {
+      const ssize_t n = ::read(fd_, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0;
+    }
+  }
+
+  // As readByte, but also false when no byte comes within the gap.
+  bool readSoon(char& c) {
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, kSequenceGapMs);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && readByte(c);
+    }
+  }
+
+  // Drops what follows an ESC: "[" or "O", then parameter bytes, then one final byte. A byte that
+  // cannot be part of that is put back and counts as a key of its own.
+  void skipSequence() {
+    char c = 0;
+    if (!readSoon(c)) return;
+    if (c != '[' && c != 'O') {
+      pushed_ = c;
+      return;
+    }
+    const char opener = c;
+    if (!readSoon(c)) return;
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter; the second "[" is not the end.
+    if (opener == '[' && c == '[' && !readSoon(c)) return;
+    while (c >= ' ' && c <= '?') {
+      if (!readSoon(c)) return;
+    }
+    if (c < '@' || c > '~') pushed_ = c;
+  }
+
+  KeyKind kindOf(char c) const {
+    // These hold whatever the terminal's settings say.
+    switch (c) {
+      case '\r':
+      case '\n':
+        return KeyKind::Enter;
+      case '\x03':
+        return KeyKind::Interrupt;
+      case '\x04':
+        return KeyKind::End;
+      case '\x7f':
+      case '\b':
+        return KeyKind::Erase;
+      case '\x15':
+        return KeyKind::EraseLine;
+      case '\x17':
+        return KeyKind::EraseWord;
+    }
+    // Only control characters are taken from the settings: a printable one set to erase must stay
+    // typable in a password.
+    const auto b = static_cast<unsigned char>(c);
+    if (b == _POSIX_VDISABLE || b >= 0x20) return KeyKind::Text;
+    if (b == saved_.c_cc[VINTR]) return KeyKind::Interrupt;
+    if (b == saved_.c_cc[VEOF]) return KeyKind::End;
+    if (b == saved_.c_cc[VERASE]) return KeyKind::Erase;
+    if (b == saved_.c_cc[VKILL]) return KeyKind::EraseLine;
+    if (b == saved_.c_cc[VWERASE]) return KeyKind::EraseWord;
+    return KeyKind::Text;
+  }
+
+  int fd_;
+  termios saved_;
+  std::optional<char> pushed_;  // read already, but still to be handed out
+};
 
 }  // namespace
 
@@ -91,27 +203,29 @@
     // Declared after tty, so on each way out of this block the settings go back while the
     // descriptor is still open.
     RawTerminal restore(tty.fd, saved);
+    KeyReader keys(tty.fd, saved);
     writeAll(tty.fd, prompt);
     std::string& buf = line.buffer();
     buf.reserve(kMaxPassword);  // no reallocation leaves a copy behind
     for (;;) {
       char c = 0;
-      const ssize_t n = ::read(tty.fd, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      // With ICANON and ISIG off, Ctrl-D and Ctrl-C arrive as the plain bytes 4 and 3, so both
+      const KeyKind kind = keys.next(c);
+      // With ICANON and ISIG off, the terminal does not act on Ctrl-D and Ctrl-C itself, so both
       // have to be handled in this loop.
-      if (n <= 0 || c == '\x04') {
+      if (kind == KeyKind::End) {
         writeAll(tty.fd, "\n");
         return fail("no password given");
       }
-      if (c == '\x03') {
+      if (kind == KeyKind::Interrupt) {
         writeAll(tty.fd, "\n");
         return fail(Error("interrupted", std::make_shared<Interrupted>()));
       }
-      if (c == '\r' || c == '\n') break;
-      if (c == '\x7f' || c == '\b') {
+      if (kind == KeyKind::Enter) break;
+      if (kind == KeyKind::Erase) {
         dropLast(buf);
-      } else if (c == '\x15') {
+      } else if (kind == KeyKind::EraseWord) {
+        dropWord(buf);
+      } else if (kind == KeyKind::EraseLine) {
         while (!buf.empty()) dropLast(buf);
       } else if (buf.size() < kMaxPassword) {
         buf.push_back(c);
